The plot button tests click page 8's "Full Screen" and "BOX only" buttons only with the Mandelbrot set, although both buttons also draw the Julia set when that one is chosen. "Full Screen" on page 12 is not clicked at all. A handler that ignored the set choice would go unnoticed.

Please cover the two page 8 buttons with the Julia set chosen, holding them to the same picture and box-column checks as the other buttons. Also cover page 12's "Full Screen" for both choices: the Julia distance picture for the Julia set, and an unchanged picture for "M-Set".

The table in the plot button test has two rows for page 8, `cmdPlotMSetFull` and `cmdPlotMSetBox`, and both expect `PlotMandelbrot`. Nothing in the loop chooses a set before the click, so the two buttons are tried only in the state the program has after it opens the page. For page 12 the table has `Command5`, which must draw nothing, and no row for that page's full-screen button.

That matters because these handlers branch. `mj_plots.h` says the page 8 buttons draw the set chosen by `MJWhichSet`, and that `cmdPlotMSet2Full_Click` draws the distance picture of the Julia set but only blinks the overlays when "M-Set" is chosen. Each branch is a place where a call can go wrong, which is exactly the kind of mistake this test exists to catch, as its opening comment says about swapped handlers.

Take `cmdPlotMSetFull` with a handler that always calls `PlotMandelbrot`. Under the present rows the clicked picture equals the direct `PlotMandelbrot` picture, so the test passes. With a row that chooses set 1 and expects `Overlaid(PlotJulia, false)`, the clicked program shows the Mandelbrot picture and the direct one shows the Julia picture, so the image comparison fails. Likewise, a `cmdPlotMSetBox` handler that passed `false` to `PlotJulia` would break both the comparison and the check that no changed pixel lies outside the box.

I give `Case` one more member, `set`, which defaults to -1 for "choose nothing". The existing rows then keep their meaning without being touched, and the Mandelbrot rows still test the state the program starts in. The alternative is a separate test for the Julia set, but it would have to repeat the pixel loop that counts changes inside and outside the box. Two more rows get all of that for free.

I make the choice by clicking `optMvsJ` and do not write `MJWhichSet` directly. The test promises to press buttons as the user does, and `Click` selects the option button before it runs the handler, so the control and the model stay in agreement. Both programs, `clicked` and `direct`, must make the same choice, otherwise they could differ for a reason unrelated to the plot button. The choice also has to come before `before` is copied, so that only the plot button's own effect counts as a change. I assert that the option click returns `CommandResult::Done`, because a refused choice would otherwise surface as a confusing picture mismatch.

Page 12's full-screen button gets its own short test. It needs the image comparison for both choices, but I do not want to claim which columns of a grey distance picture differ from the background: distant points could come out as light as the background itself, and I would have to check that in the plot code. So I compare the clicked picture with `PlotJuliaDistance` called directly between the overlays, and I require the picture to have changed from `before` exactly when the Julia set is chosen. Some points near the set should come out darker than the background, so that requirement is probably safe.

For that button, set 0 means that neither program draws anything. The clicked picture must equal both the untouched `direct` picture and `before`, which also shows that the overlays come back where they were. With set 1, the clicked picture must equal the distance picture and differ from `before`. A handler with the condition reversed fails in both rounds, and one that called `PlotJulia` by mistake fails the comparison in the second.

The trace text needs the set as well. Two rows now share the name `cmdPlotMSetFull` and the index -1, so today's text `cmdPlotMSetFull(-1)` would not tell which of them failed. With the set appended, the Julia row reads `cmdPlotMSetFull(-1) set 1` and the other reads `cmdPlotMSetFull(-1) set -1`. The opening comment also gains a sentence saying which buttons are clicked for both sets.

@@ -1,7 +1,8 @@
 // Every plot button of every page, clicked as the user clicks it: it draws the picture of the
 // plot it names (pixel for pixel the plot called directly) and stays within the columns of the
 // cursor box exactly when it is a "BOX only" button. Two plot buttons whose handlers were swapped
-// fail.
+// fail. The buttons of page 8 and "Full Screen" of page 12 follow the choice between the
+// Mandelbrot and the Julia set, so they are clicked for both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,7 @@
   int index;
   Plot plot;  // what the button must draw; nullptr: nothing
   bool boxOnly;
+  int set = -1;  // the optMvsJ button clicked first (1 the Julia set); -1: none
 };
 
 // A started program on a page, with short plots.
@@ -72,6 +74,8 @@
        [](Model& m, Host& h) { DrawBetweenOverlays(m, h, [&] { PlotCritFn(m, h); }); }, false},
       {8, "cmdPlotMSetFull", -1, Overlaid(PlotMandelbrot, false), false},
       {8, "cmdPlotMSetBox", -1, Overlaid(PlotMandelbrot, true), true},
+      {8, "cmdPlotMSetFull", -1, Overlaid(PlotJulia, false), false, 1},
+      {8, "cmdPlotMSetBox", -1, Overlaid(PlotJulia, true), true, 1},
       {12, "Command5", -1, nullptr, true},
       {5, "cmdLORplot", 0,
        [](Model& m, Host& h) {
@@ -87,8 +91,14 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + "(" + std::to_string(c.index) + ")");
+    SCOPED_TRACE(std::string(c.button) + "(" + std::to_string(c.index) + ") set " +
+                 std::to_string(c.set));
     Program clicked(c.page), direct(c.page);
+    if (c.set >= 0) {
+      for (Program* p : {&clicked, &direct}) {
+        ASSERT_EQ(Click(p->m, p->host, "optMvsJ", c.set), CommandResult::Done);
+      }
+    }
     const QImage before = clicked.host.imgMain.image().copy();
     ASSERT_EQ(Click(clicked.m, clicked.host, c.button, c.index), CommandResult::Done);
     if (c.plot) c.plot(direct.m, direct.host);
@@ -105,6 +115,24 @@
     }
     EXPECT_EQ(changed > 0, c.plot != nullptr);
     EXPECT_EQ(outside == 0, c.boxOnly) << outside << " pixels outside the box";
+  }
+}
+
+// "Full Screen" on page 12: the distance picture of the Julia set, pixel for pixel the plot
+// called directly; with "M-Set" chosen the picture stays as it was.
+TEST(PlotButtons, DistancePictureIsDrawnForTheJuliaSetOnly) {
+  for (int set : {0, 1}) {
+    SCOPED_TRACE("optMvsJ(" + std::to_string(set) + ")");
+    Program clicked(12), direct(12);
+    for (Program* p : {&clicked, &direct}) {
+      ASSERT_EQ(Click(p->m, p->host, "optMvsJ", set), CommandResult::Done);
+    }
+    const QImage before = clicked.host.imgMain.image().copy();
+    ASSERT_EQ(Click(clicked.m, clicked.host, "cmdPlotMSet2Full", -1), CommandResult::Done);
+    if (set == 1) Overlaid(PlotJuliaDistance, false)(direct.m, direct.host);
+    const QImage& after = clicked.host.imgMain.image();
+    EXPECT_TRUE(after == direct.host.imgMain.image());
+    EXPECT_EQ(after == before, set == 0);
   }
 }
 
